When a local header carries a saturated 32-bit size, checkLocalHeader accepts it without comparing anything, even though the real size usually stands in the zip64 field of the local extra data. A large entry whose local zip64 sizes contradict the central record therefore passes as agreeing. Such an entry should come back as Corrupt, as it does when a plain 32-bit size disagrees. Headers that defer their sizes to a data descriptor must be accepted as they are today, and so must those whose zip64 field is absent or too short to hold the saturated sizes.

The local header is supposed to agree with the central record, and the size comparison goes through the lambda agrees. It returns true in three cases: the sizes are deferred to a data descriptor, the local value equals kSaturated32, or the two values are equal. The middle case is the gap. In a zip64 entry, 0xFFFFFFFF is not a size but a marker saying that the real one is stored in the extra field. The function treats that marker as agreement and never looks up the value it points to.

The material for a proper comparison is already at hand. A few lines later the function reads the local extra field into extra, but only to return it and to compute dataOffset. By then the header fields have been judged, so a contradiction inside the extra field goes unnoticed. Nothing in agrees can fix this by itself, because the lambda runs before those bytes are read. The comparison of saturated sizes has to come after the read.

I therefore leave agrees as it is, with a comment saying where saturated sizes are compared, and add a helper, zip64SizesAgree, which runs once extra is filled. Reading the extra field before the header comparison would let one condition cover everything. However, it would also mean reading extra data for headers that are about to be rejected, and a failed read could then return ReadFailed where the present order returns Corrupt. A separate step after the read keeps that order.

The extra field is a sequence of records, each with a two-byte identifier, a two-byte length and then its data. The helper walks them until it meets identifier 1, the zip64 field. In a local header that field holds the uncompressed size first and the compressed size second, eight bytes each. Some writers may store only the size that is saturated, so when just one is saturated and the field has fewer than 16 but at least 8 bytes, I take the first eight bytes as that size. With 16 bytes or more, the compressed size is read at offset 8 even if the uncompressed one is not saturated.

The check must not become stricter than the evidence allows. If the zip64 field is missing, if a record's length runs past the end of the extra data, or if the field is too short for the sizes it should supply, there is no value to compare, and the entry is accepted as it is now. A size of exactly 0xFFFFFFFF without a zip64 field is one legitimate case of this. When sizesDeferred is set, the helper is not called at all, because a writer that defers its sizes probably leaves zeros in the zip64 field.

Take a local header without a data descriptor, with both sizes saturated and a 16-byte zip64 field holding 5000000000 uncompressed and 4900000000 compressed. The central record says 5000000000 and 4800000000. Today agrees returns true for both sizes because each local value is kSaturated32, so the entry passes if nothing else is wrong. With the helper, the uncompressed sizes match but 4900000000 differs from 4800000000, and the result is Corrupt. If the central record says 4900000000 instead, the helper returns true and the function goes on to the dataLimit check as before.

Both archivereader.cpp and entryprefetcher.cpp call checkLocalHeader, so the stricter answer reaches both without any change to the signature. The visible difference for them is that a contradictory zip64 entry now yields Corrupt, a result the function already returns. The contents of extra are only read by the helper, so what a successful call passes back is unaffected.

Tests should pin down the contradictory pair above, a contradiction in the uncompressed size alone, and the matching case. They should also cover an eight-byte field with one saturated size, a zip64 field that follows an unrelated record, and the tolerant cases: no zip64 field, a truncated one, and zeros in the field combined with the data descriptor flag. None of these needs gigabytes of data, because a saturated local size may stand for a small central size, such as 100 bytes.

@@ -19,6 +19,9 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFFu;
+constexpr std::size_t kExtraHeaderBytes = 4; // an extra record's identifier and length
+constexpr std::uint16_t kZip64FieldId = 0x1;
+constexpr std::size_t kZip64SizeBytes = 8;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kFlagEncrypted = 0x1;
 constexpr std::uint16_t kFlagDataDescriptor = 0x8;
@@ -236,6 +239,38 @@
     return ArchiveResult::Ok;
 }
 
+// Whether the zip64 sizes in a local extra field, which replace the header's saturated ones,
+// agree with the central record. Where the field is missing or too short there is nothing to
+// compare, and that counts as agreement.
+bool zip64SizesAgree(const std::vector<std::uint8_t> &extra, const CentralRecord &record,
+                     bool compressedSaturated, bool uncompressedSaturated)
+{
+    if (!compressedSaturated && !uncompressedSaturated)
+        return true;
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderBytes) {
+        const std::uint8_t *header = extra.data() + at;
+        const std::size_t size = read16(header + 2);
+        at += kExtraHeaderBytes;
+        if (size > extra.size() - at)
+            return true;
+        if (read16(header) == kZip64FieldId) {
+            // The uncompressed size comes first; a lone size is the one that is saturated.
+            const std::uint8_t *sizes = header + kExtraHeaderBytes;
+            const bool holdsBoth = size >= 2 * kZip64SizeBytes;
+            const bool needsBoth = compressedSaturated && uncompressedSaturated;
+            if (size < kZip64SizeBytes || (needsBoth && !holdsBoth))
+                return true;
+            if (uncompressedSaturated && read64(sizes) != record.uncompressedSize)
+                return false;
+            return !compressedSaturated
+                || read64(sizes + (holdsBoth ? kZip64SizeBytes : 0)) == record.compressedSize;
+        }
+        at += size;
+    }
+    return true;
+}
+
 } // namespace
 
 ArchiveResult checkLocalHeader(ArchiveInput &input, const CentralRecord &record,
@@ -247,6 +282,7 @@
         return ArchiveResult::ReadFailed;
     const std::uint16_t localFlags = read16(local + 6);
     const bool sizesDeferred = localFlags & kFlagDataDescriptor;
+    // A saturated size passes here; it is compared once the extra field has been read.
     const auto agrees = [sizesDeferred](std::uint32_t local, std::uint64_t central) {
         return sizesDeferred || local == kSaturated32 || local == central;
     };
@@ -262,6 +298,10 @@
     extra.resize(read16(local + 28));
     if (!extra.empty() && !input.read(extraOffset, extra.data(), extra.size()))
         return ArchiveResult::ReadFailed;
+    if (!sizesDeferred
+        && !zip64SizesAgree(extra, record, read32(local + 18) == kSaturated32,
+                            read32(local + 22) == kSaturated32))
+        return ArchiveResult::Corrupt;
     dataOffset = extraOffset + extra.size();
     if (dataOffset > dataLimit || record.compressedSize > dataLimit - dataOffset)
         return ArchiveResult::Corrupt;
